When --link-book is given an address that the server answers for but that is not an address book, the command only says so and exits with 1. Users often know just the server's address or their account page, and are left guessing the exact path. After the refusal, please also list on standard error the address books the server leads to from that address, each with its full address in a form that --url accepts, and its display name when it has one. Nothing is to be linked on its own, and the exit code stays 1.

Today link sends one PROPFIND with depth 0, asking only for the resource type, and looks at the first item of the multistatus answer. When that item is missing or lacks the addressbook type, it says "%1 is not an address book." with the address filled in, and returns 1. The user learns that the address is wrong, but nothing about which address would be right.

That is a common situation rather than a slip. A CardDAV address book usually lies several path segments below the server's root, and people tend to know only the root or the page of their account. The server can supply the rest: a principal is reachable through current-user-principal, the principal names its addressbook-home-set, and a depth 1 PROPFIND on that home set lists the books. The client class already parses everything this needs, because DavItem carries props, resourceTypes and hrefs by property name.

I want discovery to run only after the refusal is certain. An address that is already an address book then causes exactly the one request it causes now, with the same XML body, so successful linking neither slows down nor asks the server anything new. The refusal text is also printed before discovery starts, and since say flushes at once, the user sees it even if the server is slow over the further requests.

The other obvious route would be to link automatically when exactly one book turns up. I reject it because the command writes to the contact file and stores a password, and a script that gives a wrong address should keep getting exit code 1 rather than a link to something it did not name. Listing the candidates and leaving the choice to the user keeps the contract: nothing is written unless the address given passes the check.

The request code inside link creates an event loop, fills an answer from the callback and quits the loop. Discovery needs the same sequence up to three more times, so I move it into askServer, which takes the depth and the property elements and returns the DavResponse. For link's own check the elements are just d:resourcetype, and the assembled body is byte for byte what is sent today. The CardDAV namespace is declared on the home set element itself, so the envelope does not have to change for the requests that need it.

findBooks then works in order. It asks the given address for both current-user-principal and addressbook-home-set, since an address that is itself a principal answers the second directly. If only the principal comes back, it asks the principal for the home set. If no home set is found, it lists the given address itself at depth 1, which covers a user who typed the folder that holds the books on a server that offers no discovery properties.

Following addresses supplied by the server needs one rule. The client sends its credentials with every request, and on redirects it gives them to the same host only, so discovery should not be looser than that. mayAsk therefore accepts an address only when its host equals the host the user gave, and when its scheme is either the same or https. An http address may lead to https, but an https address never leads to http. An href that fails the rule is treated as if the property were absent.

Relative hrefs are resolved against answer.url, which is the address after redirects, because the paths in an answer belong to where the answer came from. For property hrefs I use QUrl::resolved, which takes both a bare path and a full address; whether the parser hands these over percent-decoded still has to be checked, but ordinary paths resolve correctly either way. Item hrefs are documented as decoded paths, so those go in through setPath with DecodedMode, and a percent sign in a name is encoded again properly.

The address shown has to survive being copied back into --url. I print it with QUrl::FullyEncoded, so a space appears as %20 and does not break a shell argument. That has a consequence for formatting: with a name present, the line is built by the two-argument form of arg, which substitutes both values in one pass. Chaining two single-argument calls would let the second one look for place markers inside the encoded address, where %20 looks like one.

Take an address whose path is /dav/, where the server gives the principal /dav/principals/u1/, the home set /dav/books/u1/ and in it one book, /dav/books/u1/my cards/, with the display name Cards. Under the present lines there is one request, the sentence that the address is not an address book, and exit code 1. Under the new lines the same sentence comes first, then three more requests go out. After them come a heading and one indented line with the address ending in /dav/books/u1/my%20cards/ followed by (Cards), and the exit code is still 1.

Now take the same server, but with a home set on a different host. Today the result is again the bare refusal. With the new lines addressIn returns an empty QUrl for that home set, so findBooks lists /dav/ itself at depth 1. If nothing directly below it has the addressbook type, the list is empty and the output is exactly what it is today, without a heading that introduces nothing.

Failures during discovery stay silent on purpose. The refusal has already been said and is the actual error; a second message about a 403 on a principal would only distract from it. A multistatus is filled in only for a 207 answer, so any other status yields no items, and addressIn and the final loop both cope with an empty list. A server that stops answering is limited by the client's own time-out for each request, though a run with a wrong address can now take longer in that case. A failed status on the very first request, such as 401 or 404, keeps its present path, because that branch returns before the resource type is looked at.

Display names come from the server, so I pass them through simplified, which folds line breaks and runs of blanks into single spaces and keeps each book on one line. An empty name leaves out the brackets. The heading is a new translatable text in the same Text context, so it will presumably appear in English until the translations catch up. The comment at the top of the source says what linking does, and it has to mention the listing as well.

A test should pin down the order and content of standard error for the principal route, for a home set named directly by the given address, and for the fallback at depth 1. It should also check that a home set on another host receives no request, that a book path with a space is printed encoded with its name intact, and that no book or link is written in any of these cases. Finally, a correct address should still produce a single PROPFIND with the body it has now.

@@ -3,9 +3,10 @@
  * its contact file and reads the optional password file. With --link-book it links a book, and
  * stops there unless --sync is also given; then it syncs. Linking first asks the server with a
  * depth-0 PROPFIND whether the address names an address book. Only then does it write the book and
- * its link, and store the password in the keyring. Syncing waits in a local event loop for the
- * engine to finish and prints one summary line per book; each failure is said on standard error
- * and makes the exit code 1.
+ * its link, and store the password in the keyring. Any other address is refused, and the address
+ * books the server leads to from there are listed for the user to choose from. Syncing waits in a
+ * local event loop for the engine to finish and prints one summary line per book; each failure is
+ * said on standard error and makes the exit code 1.
  */
 #include "app/SyncCommandLine.h"
 
@@ -37,6 +38,12 @@
 // The context of the texts below, for code outside any class.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(SyncCommandLine)
+};
+
+// An address book found on the server, to be shown to the user.
+struct FoundBook {
+    QString url;  // percent-encoded, so that it can be given to --url as it stands
+    QString name; // the server's display name, often empty
 };
 
 void say(FILE* stream, const QString& line) {
@@ -99,6 +106,13 @@
         say(stderr, Text::tr("Warning: %1 is a plain http:// address: the password goes to the "
                              "server unencrypted.")
                         .arg(url.toDisplayString()));
+}
+
+// Whether an address the server named may be asked with the user's password: only on the host the
+// user gave, and never over http when the user gave https.
+bool mayAsk(const QUrl& url, const QUrl& given) {
+    return url.host() == given.host() &&
+           (url.scheme() == given.scheme() || url.scheme() == QLatin1String("https"));
 }
 
 // The first line of a password file; nullopt after saying why not. A file
@@ -166,6 +180,67 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Sends a PROPFIND for the properties (XML elements, "d" being the DAV: prefix) and waits for
+// its answer.
+carddav::DavResponse askServer(carddav::DavClient& client, const QUrl& url, int depth,
+                               const QByteArray& properties) {
+    carddav::DavResponse answer;
+    QEventLoop loop;
+    client.propfind(url, depth,
+                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\">"
+                    "<d:prop>" +
+                        properties + "</d:prop></d:propfind>",
+                    [&](const carddav::DavResponse& r) {
+                        answer = r;
+                        loop.quit();
+                    });
+    // Blocks until the callback above has copied the response and quit the loop.
+    loop.exec();
+    return answer;
+}
+
+// The address that a property of the answer's first item holds; empty when there is none, or when
+// it may not be asked.
+QUrl addressIn(const carddav::DavResponse& answer, const QString& property, const QUrl& given) {
+    if (answer.multistatus.items.isEmpty())
+        return {};
+    const QString href = answer.multistatus.items.first().hrefs.value(property);
+    if (href.isEmpty())
+        return {};
+    const QUrl url = answer.url.resolved(QUrl(href));
+    return mayAsk(url, given) ? url : QUrl();
+}
+
+// The address books the server leads to from an address that is none itself: those of the user's
+// home set, or without one those directly below the address. Failures only leave the list empty.
+QList<FoundBook> findBooks(carddav::DavClient& client, const QUrl& given) {
+    const QByteArray homeSet =
+        "<c:addressbook-home-set xmlns:c=\"urn:ietf:params:xml:ns:carddav\"/>";
+    const QString homeSetName = QStringLiteral("addressbook-home-set");
+    // The address may be the user's principal already, so both properties are asked for at once.
+    const carddav::DavResponse start =
+        askServer(client, given, 0, "<d:current-user-principal/>" + homeSet);
+    QUrl home = addressIn(start, homeSetName, given);
+    if (home.isEmpty()) {
+        const QUrl principal = addressIn(start, QStringLiteral("current-user-principal"), given);
+        if (!principal.isEmpty())
+            home = addressIn(askServer(client, principal, 0, homeSet), homeSetName, given);
+    }
+    const carddav::DavResponse listing = askServer(client, home.isEmpty() ? given : home, 1,
+                                                   "<d:resourcetype/><d:displayname/>");
+    QList<FoundBook> found;
+    for (const carddav::DavItem& item : listing.multistatus.items) {
+        if (!item.resourceTypes.contains(QStringLiteral("addressbook")))
+            continue;
+        QUrl url = listing.url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // The href of an item is a decoded path.
+        url.setPath(item.href, QUrl::DecodedMode);
+        found.append(FoundBook{url.toString(QUrl::FullyEncoded),
+                               item.props.value(QStringLiteral("displayname")).simplified()});
+    }
+    return found;
+}
+
 int link(const QString& connectionString, const QString& book, const QString& givenUrl,
          const QString& user, const QString& password) {
     QUrl collection(givenUrl);
@@ -187,18 +262,8 @@
     // The address must name an address book the account may use.
     carddav::DavClient client;
     client.setCredentials(user, password);
-    carddav::DavResponse answer;
-    QEventLoop loop;
     // Depth 0 asks about the collection itself, and only for its resource type.
-    client.propfind(collection, 0,
-                    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\">"
-                    "<d:prop><d:resourcetype/></d:prop></d:propfind>",
-                    [&](const carddav::DavResponse& r) {
-                        answer = r;
-                        loop.quit();
-                    });
-    // Blocks until the callback above has copied the response and quit the loop.
-    loop.exec();
+    const carddav::DavResponse answer = askServer(client, collection, 0, "<d:resourcetype/>");
     // 207 Multi-Status is the only success. Otherwise the client's message is shown, or one made
     // from the status.
     if (answer.status != 207) {
@@ -212,6 +277,15 @@
     if (ms.items.isEmpty() ||
         !ms.items.first().resourceTypes.contains(QStringLiteral("addressbook"))) {
         say(stderr, Text::tr("%1 is not an address book.").arg(url));
+        // The user chooses among the books found; none is linked unasked.
+        const QList<FoundBook> found = findBooks(client, collection);
+        if (!found.isEmpty())
+            say(stderr, Text::tr("Address books found from there, to give with --url:"));
+        // Both values go in with one arg call: an encoded address may hold "%20".
+        for (const FoundBook& other : found)
+            say(stderr, other.name.isEmpty()
+                            ? QStringLiteral("  %1").arg(other.url)
+                            : QStringLiteral("  %1 (%2)").arg(other.url, other.name));
         return 1;
     }
     // Nothing is written to the contact file until the server check has passed.
